The tests for a record from a newer build and for a failing upgrader each spell out the same store options by hand, although the two differ just in the class and the version number. That setup hides the one fact each test depends on. Both should state in one short expression which class is stored at which version, with the stored bytes and the checks unchanged.

NewerVersionIsReadBestEffortWithAWarning and FailingUpgraderFailsTheLoad open with the same sequence. Each creates an NdbStoreOptions, declares an NdbStoredClassOverride, sets its classId and version, pushes it into classOverrides and passes the options to Store. The varying inputs are SmallRecord at 7 in one and Fragile at 1 in the other. A reader has to compare the assignments to see that nothing else is overridden, and the first test even needs a comment to say so.

I put the sequence into a small function, AtVersion, that takes a class id and a version and returns the finished options. It sits directly above the first test that uses it, in the style of a local helper. AsStyled, the helper for the old Styled layouts, does not fit here: it always stores objects under Styled's class id and adds a second override for the holder, whereas these two tests need a record that keeps its own id. Extending AsStyled with more parameters would blur what it is for, and it lives in a shared header that has no need to change. I also keep omitted properties out of AtVersion, because neither test uses them and an extra parameter would bring back the noise.

For SmallRecord, the present lines produce one override with classId set to SmallRecord::GetClassId(), version 7, an empty storedClassId and no omitted properties. AtVersion(SmallRecord::GetClassId(), 7) produces one override with those same four values, so Store gets equal options and writes the same record. For Fragile, the present lines give one override with version 1, and AtVersion(Fragile::GetClassId(), 1) gives the same one. The order of classOverrides cannot matter, since there is a single entry in both cases.

The edge worth noting is version 0. In NdbStoredClassOverride a version of 0 means the class's current version, so AtVersion with 0 would store an ordinary record. Neither test passes 0, so I add no check for it. An empty storedClassId means the object's own id, which is why the function leaves that member alone, and its comment says that objects keep their id and their properties. The remark that only the version is overridden moves from the test into that comment, while the explanation of why 7 stands for a newer build stays beside the number.

No new case is needed, because the existing checks already guard the function. If AtVersion lost the version, SmallRecord would be stored at its current version 1, and the assertion that exactly one warning is recorded should then fail. Likewise, Fragile would probably be stored at version 2, its upgrader would not be due, and the test that expects the load to fail would catch it. In both tests the bytes now go into a const vector named bytes before loading, so the two read alike and the line lengths stay reasonable.

@@ -270,16 +270,24 @@
             EXPECT_LE(whole - parsed, records + records / 2 + 32);
         }
 
+        // Store options that only mark objects of the class as stored at version: they keep their
+        // own class id and all their properties.
+        NdbStoreOptions AtVersion(const ClassId& classId, uint32_t version)
+        {
+            NdbStoredClassOverride stored;
+            stored.classId = classId;
+            stored.version = version;
+            NdbStoreOptions options;
+            options.classOverrides.push_back(stored);
+            return options;
+        }
+
         TEST_F(UpgradeTest, NewerVersionIsReadBestEffortWithAWarning)
         {
-            NdbStoreOptions options;
-            NdbStoredClassOverride newer;
-            newer.classId = SmallRecord::GetClassId();
-            // Only the version is overridden. SmallRecord's current version is 1, as the expected
-            // warning says, so 7 stands for a record from a newer build.
-            newer.version = 7;
-            options.classOverrides.push_back(newer);
-            OwnerPtr<SmallRecord> loaded = Load<SmallRecord>(Store(SmallRecord(3, L"新"), options));
+            // SmallRecord's current version is 1, as the expected warning says, so 7 stands for a
+            // record from a newer build.
+            const std::vector<char> bytes = Store(SmallRecord(3, L"新"), AtVersion(SmallRecord::GetClassId(), 7));
+            OwnerPtr<SmallRecord> loaded = Load<SmallRecord>(bytes);
             ASSERT_TRUE(loaded);
             EXPECT_EQ(loaded->GetName(), L"新");
             ASSERT_EQ(m_reports.Warnings().size(), 1u);
@@ -288,12 +296,7 @@
 
         TEST_F(UpgradeTest, FailingUpgraderFailsTheLoad)
         {
-            NdbStoreOptions options;
-            NdbStoredClassOverride old;
-            old.classId = Fragile::GetClassId();
-            old.version = 1;
-            options.classOverrides.push_back(old);
-            const std::vector<char> bytes = Store(Fragile(), options);
+            const std::vector<char> bytes = Store(Fragile(), AtVersion(Fragile::GetClassId(), 1));
             // Starts as true so that the check below proves that the load itself set it to false.
             bool ok = true;
             std::wstring error;
